DrawGDIPText works out the font style bits and the horizontal string alignment in the middle of setting up its font and format. The set-up is therefore hard to follow, and neither translation can be read on its own. The function should read as plain font and format set-up, with both translations stated separately, as the point conversion already is. Measured boxes and drawn text must stay as they are.

The GDI+ part of DrawGDIPText needs two translations from the platform's terms into the object layer's. The style set of the font becomes a mask of FontStyle bits, built in a mutable local called Style by three separate tests. The TAlignment argument becomes a string alignment through a nested conditional written inside the SetAlignment call. Both sit between the choice of font family and the fixed format settings, so a reader has to step through bit tests and a two-level conditional to see that the code only makes a font and a format.

The need is readability, because the results are already right. GdipPoints shows the convention I want to follow: a small file-local function turns one platform type into its GDI+ counterpart, and the drawing code just calls it. I add GdipAlignment and GdipFontStyle beside it. The mutable Style local then goes, GFont takes its style directly from the font, and the alignment becomes a single argument. I considered one helper that builds the whole TGPStringFormat, but the line alignment, hot-key prefix and trimming are constants that do not depend on any argument. Hiding them would save little and would move layout decisions away from the function that makes them.

Two values show that the mapping holds. A font that is bold and underlined starts at FontStyleRegular, which is 0, and gains FontStyleBold (1) and FontStyleUnderline (4), so the present lines give TGPFont a style of 5. GdipFontStyle makes the same three tests in the same order and also returns 5. For taRightJustify the present conditional fails the taCenter test and then picks StringAlignmentFar. GdipAlignment skips its first return and picks StringAlignmentFar as well.

The fallbacks deserve care. Any alignment other than taCenter and taRightJustify gives StringAlignmentNear today, so I keep that as the last result instead of writing a switch that would need a decision about unknown values. FontStyleStrikeout is not set by the present code, and I keep it out, since setting it would change what is drawn. I say so in the comment, so that the omission reads as deliberate. GdipFontStyle takes a reference because it has no answer for a missing font, and the present lines already dereference Font at this point without a test of their own.

Nothing changes for callers. The clock draws its AM/PM text centred through this function, and it gets the same alignment as before. The helpers are local to the file, so tests have to reach them through DrawGDIPText. Measuring without drawing is enough for the alignment: with a short text in a wide rectangle, the returned box should lie further right for taCenter than for left alignment, and further right again for taRightJustify. For the style, drawing the same text with and without underline should give different pixels.

@@ -73,6 +73,28 @@
   const float R = float(S.Radius);
   P->AddEllipse(float(S.Centre.X) - R, float(S.Centre.Y) - R, 2 * R, 2 * R);
   return P;
+}
+
+// Left alignment shares the last return with values outside the enumeration.
+TGPStringAlignment GdipAlignment(TAlignment Align)
+{
+  if (Align == taCenter)
+    return StringAlignmentCenter;
+  return Align == taRightJustify ? StringAlignmentFar : StringAlignmentNear;
+}
+
+// Bold, italic and underline as a set of TGPFontStyle bits: bold with underline gives 1 + 4 = 5.
+// FontStyleStrikeout is left out on purpose.
+int32_t GdipFontStyle(const TFont& Font)
+{
+  int32_t Style = FontStyleRegular;
+  if (Font.Style() & FontStyleBit(fsBold))
+    Style |= FontStyleBold;
+  if (Font.Style() & FontStyleBit(fsItalic))
+    Style |= FontStyleItalic;
+  if (Font.Style() & FontStyleBit(fsUnderline))
+    Style |= FontStyleUnderline;
+  return Style;
 }
 
 std::vector<TGPPointF> GdipPoints(std::span<const TPointF> Points)
@@ -368,18 +390,9 @@
                                                             : TextRenderingHintSingleBitPerPixelGridFit);
   TGPFontFamily Family(Font->Name());
   const TGPFontFamily Arial(QStringLiteral("Arial"));
-  int32_t Style = FontStyleRegular;
-  if (Font->Style() & FontStyleBit(fsBold))
-    Style |= FontStyleBold;
-  if (Font->Style() & FontStyleBit(fsItalic))
-    Style |= FontStyleItalic;
-  if (Font->Style() & FontStyleBit(fsUnderline))
-    Style |= FontStyleUnderline;
-  const TGPFont GFont(Family.IsAvailable() ? &Family : &Arial, float(Font->Size()), Style, UnitPoint);
+  const TGPFont GFont(Family.IsAvailable() ? &Family : &Arial, float(Font->Size()), GdipFontStyle(*Font), UnitPoint);
   TGPStringFormat Format;
-  Format.SetAlignment(Align == taCenter         ? StringAlignmentCenter
-                      : Align == taRightJustify ? StringAlignmentFar
-                                                : StringAlignmentNear);
+  Format.SetAlignment(GdipAlignment(Align));
   Format.SetLineAlignment(StringAlignmentNear);
   Format.SetHotkeyPrefix(HotkeyPrefixShow);
   Format.SetTrimming(StringTrimmingNone);
